CFStringCreateWithBytes in the macOS test doubles ignores its isExternal argument. The declaration says that a byte order mark may come first when it is set, yet the double keeps the mark as part of the text. With isExternal set, a leading UTF-8 mark should not end up in the created string, so that tests see the text itself. Calls without isExternal should behave as before.

CFStringCreateWithBytes takes a final Boolean that the double leaves unnamed, so its value cannot have any effect. The declaration calls it `isExternal` and says that a byte order mark may come first. The present code hands all `count` bytes to `utf16` whatever the caller says about them. The UTF-8 form of the mark, EF BB BF, is itself well-formed, so validation has no reason to reject it, and it becomes an ordinary U+FEFF at the start of the units. Since `String::equals` compares UTF-16 units exactly, such a text then differs from the same text without the mark, although the caller has announced that a mark might be there.

Take the bytes EF BB BF 43 50 55 with a `count` of 6 and `isExternal` set. Today the resulting String holds four units, U+FEFF followed by "CPU". With the fix it holds three units, just "CPU". The same six bytes with `isExternal` at 0 give four units both before and after, because the caller has not said that the bytes are an external representation, and the double should not drop content on its own initiative.

I want the mark removed before the conversion, in a small helper that works on a `std::string_view`, and called only when the flag is set. Putting this into `utf16` would be shorter, but that function takes any text and has no flag, so a U+FEFF that a caller means as content would silently vanish for its other users as well. Removing the unit after the conversion would also work, but it would mean copying or changing the converted string, while a view over the bytes only has to start three bytes later.

The edge cases follow from looking at the start of the view only. If the input is nothing but the mark, the result is an empty String and not null, because an empty text is valid. If two marks come first, one goes and the second stays as content. An incomplete mark such as EF BB does not match the three bytes, so it still reaches `utf16`, fails validation and gives null. Taking off a complete mark cannot hide bad input either, because whatever follows it is still validated. The checks of the encoding and of a negative `count` stay ahead of all this, so the length passed to the view is never negative, and the call is still counted first.

A test should pin down the pair with and without the flag, using the same marked bytes and comparing lengths 3 and 4. It should also cover the mark on its own giving length 0, and a mark followed by an invalid byte such as FF still giving null. Callers that pass the flag with unmarked bytes notice no difference. No other function has to change, since the declaration already describes the wanted behaviour.

@@ -12,6 +12,21 @@
 #include "tests/macos/frameworks/Values.h"
 
 namespace kelvora::testing::mac {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  // Only one mark at the very start is taken off. Any later U+FEFF is part of the text.
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 bool String::equals(const Object& other) const {
   // Compares UTF-16 units exactly, with no normalisation, so precomposed and decomposed forms of a
@@ -70,15 +85,19 @@
 CFTypeID CFStringGetTypeID() { return kelvora::testing::mac::typeID("CFString"); }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean isExternal) {
   // The call is counted before validation, so a misused call still counts and is never created.
   const bool fails = Ledger::shared().counted("CFStringCreateWithBytes");
   if (encoding != kCFStringEncodingUTF8 || count < 0) {
     Ledger::misuse("CFStringCreateWithBytes", "the double knows UTF-8 only");
     return nullptr;
   }
-  const auto units = kelvora::testing::mac::utf16(
-      {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)});
+  std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  // A byte order mark is no content of an external text. Without the flag it stays as U+FEFF.
+  if (isExternal != 0) {
+    text = kelvora::testing::mac::withoutByteOrderMark(text);
+  }
+  const auto units = kelvora::testing::mac::utf16(text);
   // Invalid UTF-8 gives null, just as a failure chosen by the Ledger does.
   return fails || !units ? nullptr
                          : referenceTo<CFStringRef>(Objects::shared().create<String>(*units));
